The configuration tests claim that the tail of an over-long line is never read as a line of its own, but their tail could not set PLNAME even if it were. They should fail if text past column 170 sets PLNAME, so that such a fault cannot go unnoticed.

The file-level case writes BROWSER= with 100000 letters, then PLNAME=evil, and checks that PlotFileName stays lumendra.plt. That check hardly tests anything. If ReadConfigurationFile wrongly treated the rest of the line as new lines, the text in front of the equals sign would start with a run of the letter a, so the key would not be PLNAME. The check would pass with or without the fault.

The numbers show this. BROWSER= and the letters take 100008 columns. A reader that wrongly took pieces of 170 would begin its last piece at offset 99960, with 48 letters before PLNAME=evil, and PlotFileName would stay lumendra.plt. If the same reader met 170 full columns, then 100000 blanks and PLNAME=evil, its last piece would hold 40 blanks and PLNAME=evil. Blanks before a key are probably skipped, so PlotFileName would become evil and the check would fail. A reader that cut at 170 and took the whole remainder as one line needs a different input, because 100000 blanks would push the key past the cut again. For that fault, PLNAME=evil has to start directly at column 171.

I therefore fill exactly 170 columns with BROWSER= and 162 letters and run three tails after them: the long run of letters, the bare PLNAME=evil, and the one behind blanks. Keeping the letters preserves the very long value that the case covers today. Simply choosing another letter count could place PLNAME on one piece boundary, but it would tie the test to a single piece length. Each round calls ResetSettings, since otherwise GeneralUnit would still be 50 from the previous round and would not show that the following line is read. Capturing the tail's size tells the bare tail's round apart from the other two when one fails.

The single-line case has a smaller gap of the same sort. Its comment says that the PLNAME text after 170 columns is cut away, yet only BrowserCommand is checked after that line. PlotFileName is still lumendra.plt just before it, so checking that value again afterwards pins the comment down. The expectations follow from the 170-character limit that ConfigurationLineLength declares, and no parser behaviour has to change.

@@ -137,6 +137,7 @@
     // "BROWSER=" and 162 letters fill exactly 170 columns, so the PLNAME text after them is cut
     // away.
     Apply({"BROWSER=" + std::string(162, 'a') + "PLNAME=b"});
+    CHECK(State.PlotFileName.Trimmed() == "lumendra.plt");
     CHECK(State.BrowserCommand.Trimmed() == std::string(162, 'a'));
     Apply({"PLNAME" + std::string(162, ' ') + "=y"});
     CHECK(State.PlotFileName.Trimmed() == "y");
@@ -225,13 +226,23 @@
     CHECK(State.PlotFileName.Trimmed() == "a\rb");
   }
   SUBCASE("a very long line is cut, and its tail is not a line of its own") {
-    // The line is cut at 170 columns, so BROWSER keeps 162 letters and the PLNAME text further on
-    // is never read as a line; the next real line still is.
-    WriteFileBytes("kestra.ini", "BROWSER=" + std::string(100000, 'a') + "PLNAME=evil\nLFNGEN=50\n");
-    CHECK(ReadConfigurationFile("kestra.ini", requests));
-    CHECK(State.BrowserCommand.Trimmed() == std::string(162, 'a'));
-    CHECK(State.PlotFileName.Trimmed() == "lumendra.plt");
-    CHECK(State.GeneralUnit == 50);
+    // "BROWSER=" and 162 letters fill the 170 columns that count, so no tail after them is read;
+    // the next real line still is. The bare tail would set PLNAME if the rest of the line were
+    // taken as one line, the tail behind blanks if the rest were taken in pieces of 170.
+    const std::string tails[] = {
+        std::string(100000, 'a') + "PLNAME=evil",
+        "PLNAME=evil",
+        std::string(100000, ' ') + "PLNAME=evil",
+    };
+    for (const std::string& tail : tails) {
+      CAPTURE(tail.size());
+      ResetSettings();
+      WriteFileBytes("kestra.ini", "BROWSER=" + std::string(162, 'a') + tail + "\nLFNGEN=50\n");
+      CHECK(ReadConfigurationFile("kestra.ini", requests));
+      CHECK(State.BrowserCommand.Trimmed() == std::string(162, 'a'));
+      CHECK(State.PlotFileName.Trimmed() == "lumendra.plt");
+      CHECK(State.GeneralUnit == 50);
+    }
   }
   SUBCASE("binary bytes neither stop nor confuse the parse") {
     using namespace std::string_literals;
